When a form body contains a malformed percent-escape, ParseUrlEncoded fails with only "form: malformed percent-escape". That text is meant for the user, yet it does not say where in the body the bad escape is, so in a long body with many fields the sender has to search for it by hand. The error should also give the offset of the first malformed escape in the body as it was sent. The same bodies should be accepted and refused as today, and query strings should still lose just the pairs with a malformed escape.

The body reader knows that something is wrong but throws away where. Its lambda calls decode on the name and on the value, and decode returns nullopt for a malformed escape. The lambda then sets the malformed flag and returns false, and after the loop the function returns a fixed text. By that point the position is lost twice: decode reduces the failure to an empty optional, and the flag reduces it further to a bool. Error's message is documented as the text the user sees, so this vague sentence is all that the sender of a bad body has to work with.

Take the body "a=1&b=%zz". Today the first pair is decoded and added, the value "%zz" yields nullopt, and the result is the Error "form: malformed percent-escape". With the new check the result is still an Error, but its message is "form: malformed percent-escape at offset 6 of the body", because the "%" is at index 6 when counting from zero. ParseQuery on the same text yields the single pair a and 1, both before and after.

I need a position, and the present code gets only a yes or no from make_pct_string_view. As far as I know, the error that Boost returns there describes the kind of fault and not its place. A small scan, findMalformedEscape, therefore does the locating. It goes from one "%" to the next, requires two hex digits after each, and returns the index of the first "%" that lacks them, or npos. After a good escape it continues three characters further on, so an escape's own digits are not examined a second time.

The scan can run over the whole body before any splitting, which is simpler than running it on each name and value and adding up offsets. This is only correct if the whole text and its pieces agree on what is malformed. They do, because neither "&" nor "=" is a hex digit. In "a=%4&1=x" the value is "%4", which is too short to be an escape when taken alone. In the whole body the two characters after "%" are "4&", which fails the digit test as well, and the reported offset is 2. Conversely, a valid escape contains no separator, so splitting can never cut one in half.

Checking first also removes the awkward control flow. The flag exists only because forEachPair returns nothing, and the early stop exists only so that the body reader can give up halfway. Once the body is known to be well-formed, its lambda just adds the pair, and ParseQuery has always returned true. The callback's bool therefore has no remaining use, and forEachPair can simply call it for each piece. A refused body is now also rejected before anything is decoded, instead of after building pairs that are then discarded.

I considered naming the field in the message instead of giving an offset. The name comes from the client, may be very long, and may itself contain the malformed escape, in which case there is no decoded name to print. A pair number would avoid that, but empty pieces are skipped, so it is unclear whether "a=1&&b=%zz" has its fault in pair 2 or pair 3. An offset into the body as sent has neither problem, and I put the words "of the body" in the message so that nobody takes it for an offset within a field.

With the check moved out, decode no longer needs to return an optional. It becomes a function whose caller has already ruled out malformed escapes. I still build the view with make_pct_string_view, and I call value() on the result, which throws if the text turns out to be invalid after all. That is better than quietly dropping or mangling a pair should a later caller forget the check. Both readers do perform it, so no input reaches that throw: the scan and Boost require the same thing, two hex digits in either case after every "%".

ParseQuery keeps its leniency by asking findMalformedEscape about the name and the value separately and returning from the lambda if either has a bad escape. The pairs after it are still read, because forEachPair goes on regardless. "+" still becomes a space through space_as_plus, and an escaped "&" or "=" still ends up inside a name or value, since decoding follows splitting as before. The cost is a second pass over the text, once in my scan and once in Boost, which is a short linear walk over data already in memory.

For callers, the one visible difference is the longer message. The Error still leaves kind at its default of kInvalidInput, so whatever chooses a status from the kind gets what it gets today. The request code that passes a body to ParseUrlEncoded receives the same Result type. Callers are told to use the kind and never the message to tell failures apart, so the new wording should probably disturb nobody, although a handler test that compares the exact text would still have to be checked for.

Tests should pin the offset and not just the failure. Useful bodies are "%zz" with offset 0, "a=1&b=%zz" with offset 6, "a=%4&1=x" with offset 2 for an escape cut short by a separator, and "a=%" with offset 2 for a lone "%" at the end. A body with two bad escapes should report the first. "a=%41%2b" should still decode to "A+", which shows that decimal digits and a lowercase hex letter pass the scan. For the query reader, "a=1&b=%zz&c=2" should still give a and c.

@@ -1,12 +1,14 @@
 /*
  * Splits encoded text into pairs and decodes them, for form bodies and for query strings. Both
- * readers share forEachPair and decode and differ in how they treat a malformed escape: the body
- * reader stops and fails, the query reader drops that pair and goes on. Splitting comes before
+ * readers share the helpers below and differ in how they treat a malformed escape: the body
+ * reader fails before it splits anything and reports the offset of the escape, the query reader
+ * drops that pair and goes on. Splitting comes before
  * decoding, so an escaped "&" or "=" ends up inside a name or value instead of separating it.
  */
 #include "http/form.h"
 
-#include <optional>
+#include <cctype>
+#include <string>
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -14,19 +16,28 @@
 namespace stashly {
 namespace {
 
-// Percent-decodes one name or value, "+" as a space; nullopt for a malformed escape.
-std::optional<std::string> decode(std::string_view text) {
-  // Checks the escapes first, so a bad one such as "%zz" becomes nullopt here and decode below
-  // works on valid input.
-  const auto checked = boost::urls::make_pct_string_view(text);
-  if (checked.has_error()) return std::nullopt;
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the first "%" in `text` that two hex digits do not follow; npos when there is none.
+size_t findMalformedEscape(std::string_view text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) return at;
+    at = text.find('%', at + 3);
+  }
+  return std::string_view::npos;
+}
+
+// Percent-decodes one name or value, "+" as a space. The caller has already ruled out a malformed
+// escape with findMalformedEscape; value() throws if one is left.
+std::string decode(std::string_view text) {
   boost::urls::encoding_opts options;
   options.space_as_plus = true;
-  return checked->decode(options);
+  return boost::urls::make_pct_string_view(text).value().decode(options);
 }
 
 // Calls `pair(name, value)` for every non-empty "&"-separated piece of `text`, still encoded.
-// Stops early when `pair` returns false.
 template <typename PairFn>
 void forEachPair(std::string_view text, PairFn pair) {
   while (!text.empty()) {
@@ -40,7 +51,7 @@
     const std::string_view name = piece.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!pair(name, value)) return;
+    pair(name, value);
   }
 }
 
@@ -55,34 +66,27 @@
 }
 
 Result<Params> ParseUrlEncoded(std::string_view body) {
+  // "&" and "=" are not hex digits, so an escape is malformed in the whole body exactly when it is
+  // malformed in its own name or value, and one check here covers every pair.
+  const size_t malformed = findMalformedEscape(body);
+  if (malformed != std::string_view::npos) {
+    return Error{"form: malformed percent-escape at offset " + std::to_string(malformed) +
+                 " of the body"};
+  }
   Params params;
-  bool malformed = false;
   forEachPair(body, [&](std::string_view name, std::string_view value) {
-    std::optional<std::string> decoded_name = decode(name);
-    std::optional<std::string> decoded_value = decode(value);
-    if (!decoded_name || !decoded_value) {
-      // forEachPair returns nothing, so this flag carries the failure out; pairs already added are
-      // dropped with params.
-      malformed = true;
-      return false;
-    }
-    params.Add(std::move(*decoded_name), std::move(*decoded_value));
-    return true;
+    params.Add(decode(name), decode(value));
   });
-  if (malformed) return Error{"form: malformed percent-escape"};
   return params;
 }
 
 Params ParseQuery(std::string_view query) {
   Params params;
   forEachPair(query, [&](std::string_view name, std::string_view value) {
-    std::optional<std::string> decoded_name = decode(name);
-    std::optional<std::string> decoded_value = decode(value);
-    if (decoded_name && decoded_value) {
-      params.Add(std::move(*decoded_name), std::move(*decoded_value));
-    }
-    // Returns true even for a skipped pair, so the pairs after it are still read.
-    return true;
+    // Skips only this pair; the pairs after it are still read.
+    if (findMalformedEscape(name) != std::string_view::npos) return;
+    if (findMalformedEscape(value) != std::string_view::npos) return;
+    params.Add(decode(name), decode(value));
   });
   return params;
 }
